The on-screen display texts decide what counts as a usable programme time separately in the popover and in the progress bar. Both test for a known start and a length other than 0, and each does its own arithmetic. The two programme time texts differ only in unlabelled true/false arguments, and the playback time mixes its range check with its formatting. Please restructure this so that the rule for a programme's start and length is stated once, and the time rules stand apart from the text building. Every text and bar value must stay exactly as it is today.

The popover and the live bar depend on the same fact about a programme. `EventInfo::initWithEvent` fills `info->time` only when `event.duration != 0` and `event.startDate` is set. `tvOsdProgress` computes its fractions only when `start` is set and `duration != 0`. The two conditions agree today, but nothing ties them together, so someone who refines one of them can easily leave the other behind. The popover could then show a time for a programme whose bar stays at its defaults, or the reverse.

The arithmetic is spread out in the same way. The popover adds the duration to the start to get the end. The bar subtracts the start from an instant and divides by the duration, once for `now` and once for `recordingStart`. These are all questions about one thing, the stretch of time that a programme occupies. I want a small file-local type, `ProgrammeSpan`, that holds the start and the length and answers both of them.

The important property is how such a span comes into being. Its factory returns an empty optional when the start is missing or the length is 0, so code that holds a span can use the end and divide by the length without testing again. A shared predicate would be smaller, but each caller would still have to dereference the optional start and repeat the formula after the test. Tying the check to the value removes that repetition.

The comparison needs care at its edges. The present condition is `duration != 0`, which is true for a negative length and also for not-a-number. The factory therefore rejects only `length == 0`, which is false for both, so those lengths keep going through the same arithmetic as now. Rejecting anything not greater than 0 might look tidier, but it would change results, and this work is meant to preserve them.

Take a start of 1000, a length of 3600, a recording start of 1900 and a `now` of 2800. The present lines compute 1800 / 3600 and 900 / 3600, so `progress` is 0.5, `red` is 0.25 and `redEnabled` is true. With the span, `position(2800)` and `position(1900)` perform the same double subtraction and division followed by the same cast to float, so the values are identical. With a length of 0 there is no span and the untouched `TvOsdProgress` is returned, just as the skipped branch does now. I keep positions unclamped, because the header promises that the bar does the clipping.

The second awkward spot is the pair of calls to `app::dateString`. The popover passes `true, true, true` and `nextProgramTimeString` passes `false, false, true`, and a reader has to look up the parameters to learn what differs. In both calls the date and weekday flags move together and the minutes are always on. An enum with two values, `DateAndClock` and `ClockOnly`, says which text is wanted, and `programmeTimeText` becomes the one function that translates it into flags.

I considered letting `programmeTimeText` take a `ProgrammeSpan`, but `nextProgramTimeString` receives a start and an end, not a length. Deriving a length and adding it back could round the end differently in floating point, and equal start and end values would suddenly yield no span where `app::dateString` is called today. The helper therefore takes the two instants. The live display passes the next programme's start and end times straight into that function, so it keeps getting the same text.

`stringFromTimeInterval` has the same mixture on a smaller scale. It rounds, checks that the result fits into 64 bits, converts, and then formats. The first three steps decide which number of seconds is meant, and they carry the subtle reasoning about undefined conversion. I move them into `wholeSeconds` together with that explanation, which leaves the public function with only the split into hours, minutes and seconds.

The bounds in `wholeSeconds` must stay exactly as they are: `rounded >= 0` and `rounded < 1.8e19`. An input of 3725.4 gives 3725 before and after, and reads "01:02:05". An input of -3 fails the first comparison and gives 0, so the text is "00:00:00". Not-a-number fails both comparisons and also gives 0. An input of -0.4 rounds to negative zero, which passes `>= 0` and converts to 0, so it needs no extra case.

All the new names go into an unnamed namespace, so no declaration that other files use has to change and the helpers cannot clash at link time. `<optional>` becomes a direct include, because the factory's return type now depends on it in this file. I leave out any caching or additional validation, since neither is needed to bring the rules together and either would make it harder to see that the results are unchanged.

The existing checks on the popover time, the next programme's time, the progress values and the interval texts are the right guard, because the outcome should be equality with today. The cases worth having there are a missing start, a length of 0, a negative length, a recording that begins before the programme, and intervals that are negative, not-a-number or at 1.8e19. For a recording start of 100 with a start of 1000 and a length of 3600, `red` should still be -0.25, which would expose any clamping that slipped in.

@@ -3,22 +3,59 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/common/Utilities/Utility/Utility.h"
 #include "platform/text/date_format.h"
 
 namespace zeph::ui {
 
+namespace {
+
+// Which parts of a programme's time its text shows; both end with the length in minutes.
+enum class TimeText {
+  DateAndClock,  // "yyyy/MM/dd(EEE) HH:mm 〜 HH:mm（N 分）"
+  ClockOnly,     // "HH:mm 〜 HH:mm（N 分）"
+};
+
+std::string programmeTimeText(double start, double end, TimeText parts) {
+  const bool withDay = parts == TimeText::DateAndClock;
+  return app::dateString(start, end, withDay, withDay, true);
+}
+
+// The stretch of time a programme occupies. `of` makes one only for a known start and a length
+// other than 0, so whoever holds a span can use its end and divide by its length.
+struct ProgrammeSpan {
+  double start;
+  double length;  // seconds
+
+  static std::optional<ProgrammeSpan> of(std::optional<double> start, double length) {
+    if (!start || length == 0) return std::nullopt;
+    return ProgrammeSpan{*start, length};
+  }
+
+  double end() const { return start + length; }
+  // 0 at the start and 1 at the end; not clamped for an instant outside the programme.
+  float position(double instant) const { return static_cast<float>((instant - start) / length); }
+};
+
+// The nearest whole second, kept to what 64 bits hold. Converting a double outside that range is
+// undefined, so the range is checked first; not-a-number fails both comparisons and gives 0.
+uint64_t wholeSeconds(double seconds) {
+  const double rounded = std::round(seconds);
+  return rounded >= 0 && rounded < 1.8e19 ? static_cast<uint64_t>(rounded) : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const EventInfo> EventInfo::initWithEvent(
     const app::Event& event, const std::optional<std::string>& serviceName,
     const std::optional<std::string>& nextTitle, const std::optional<std::string>& nextTime) {
   auto info = std::make_shared<EventInfo>();
   info->title = event.eventName.value_or("");
-  // The end time is the start plus the duration in seconds, so both must be known; otherwise the
-  // time stays empty.
-  if (event.duration != 0 && event.startDate)
-    info->time =
-        app::dateString(event.startDate, *event.startDate + event.duration, true, true, true);
+  // Without a span there is no end to show, and the time stays empty.
+  if (const auto span = ProgrammeSpan::of(event.startDate, event.duration))
+    info->time = programmeTimeText(span->start, span->end(), TimeText::DateAndClock);
   info->service = serviceName.value_or("");
   info->genre = event.mainGenre.value_or("");
   // A title without a time, or a time without a title, counts as no next programme, and both
@@ -41,20 +78,20 @@
 }
 
 std::string nextProgramTimeString(double start, double end) {
-  return app::dateString(start, end, false, false, true);
+  return programmeTimeText(start, end, TimeText::ClockOnly);
 }
 
 TvOsdProgress tvOsdProgress(std::optional<double> start, double duration,
                             std::optional<double> recordingStart, double now) {
   TvOsdProgress p;
-  // The length is the divisor, so 0 keeps the defaults. With start 1000, length 3600, recording
-  // from 1900 and now 2800, progress is 0.5 and red is 0.25.
-  if (start && duration != 0) {
-    p.progress = static_cast<float>((now - *start) / duration);
-    if (recordingStart) {
-      p.red = static_cast<float>((*recordingStart - *start) / duration);
-      p.redEnabled = true;
-    }
+  const auto span = ProgrammeSpan::of(start, duration);
+  // Without a span the defaults stay. With start 1000, length 3600, recording from 1900 and now
+  // 2800, progress is 0.5 and red is 0.25.
+  if (!span) return p;
+  p.progress = span->position(now);
+  if (recordingStart) {
+    p.red = span->position(*recordingStart);
+    p.redEnabled = true;
   }
   return p;
 }
@@ -88,12 +125,8 @@
 }
 
 std::string stringFromTimeInterval(double seconds) {
-  // Kept to what 64 bits of whole seconds hold.
-  const double rounded = std::round(seconds);
-  // Converting a double outside the 64-bit range is undefined, so the range is checked first;
-  // not-a-number fails both comparisons and gives 0. For example, 3725.4 rounds to 3725 and reads
-  // "01:02:05".
-  const uint64_t s = rounded >= 0 && rounded < 1.8e19 ? static_cast<uint64_t>(rounded) : 0;
+  // For example, 3725.4 rounds to 3725 and reads "01:02:05".
+  const uint64_t s = wholeSeconds(seconds);
   char text[64];
   std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, s / 3600,
                 (s / 60) % 60, s % 60);
